The WAV rewrite tests say a good deal about adding a chunk to a file, but little about changing metadata that the file already holds, which is what most write-backs do. Please cover replacing a stored entry, changing one of several entries that share an id, and emptying an entry so that it leaves the file. Also check that rewriting an already rewritten file with nothing changed keeps its chunks, including padded entries and the sample formats we support. The concurrent rewrite test should also confirm that the surviving iXML text is one that a thread wrote.

The helper rewriteWithOwnChunks opens a file, calls readWithChunkStorage (false), optionally assigns a body to one entry, and passes the collection to replaceMetadataInFile. It can express exactly one kind of change: find or create the entry for an id and give it a new body. That is convenient for adding an iXML chunk, but it cannot append a second entry under an id that is already present.

The more common write-back works on metadata the file already has: a user corrects a note, clears a field, or saves again without changing anything. ChunkCollection is specific about these cases. Entries keep the order in which they were added, getOrCreateChunkWithName answers the first entry of an id, and appendChunk always makes a new entry. The rewrite promises to write the metadata chunks in collection order, so the result of such a change is well defined and worth pinning down in the written file.

I want the tests to change the collection freely without each one repeating the open, parse and rewrite sequence. So I split the helper in two. editAndRewrite does the opening, the storing parse and the rewrite, and calls a std::function on the collection in between. rewriteWithOwnChunks keeps its signature and its default arguments and becomes a short call to it, so its existing calls behave as before. The std::function parameter is the reason for including functional.

I considered adding more parameters to rewriteWithOwnChunks instead, for instance a flag for appending and another for removing. Each would serve a single test, and the call sites would become hard to read. A callable that receives the ChunkCollection says directly what a test does to it, in the terms the write-back itself uses. The comment about readWithChunkStorage (false) moves along with the call it explains, because the trap it describes is the same.

The first new case replaces an entry in the middle. The file holds "fmt ", an iXML of 20 bytes, a LIST of 18 bytes and 400 sample bytes. The new iXML text is 40 bytes, so the LIST and the samples behind it have to start 20 bytes later than they would with the old text. The expected order is JUNK, "fmt ", iXML, LIST, data. If the entry were dropped and appended again, iXML would come after LIST and the id list would show it.

That case also opens the rewritten file and reads the iXML and INAM values. The listing helper judges the bytes independently of the reader under test, which is why it does the main checking. The reader is still worth asking here, since a user sees the new text through it, and the INAM value confirms that the list behind the grown chunk is still found.

The second case has two LIST chunks, an INFO list and an adtl list. Setting "LIST" through rewriteWithOwnChunks must change the first and leave the second with its own body, because the lookup answers the first entry of an id. Afterwards appendChunk adds a third LIST, and the file must then hold all three in order. A rewrite that merged entries by id would pass a test with unique ids and fail this one.

The third case empties a stored iXML with data.reset(). An entry without data gets no chunk in the file; the padding test already relies on this for an entry that was created and never filled. A stored entry that has been emptied is in the same state, so the same outcome follows. I expect the id list without iXML, the LIST body unchanged, and a RIFF size that agrees with the file length, because a removed chunk that is still counted would show there.

In that case I check only that the reader's iXML value is empty, not that the key is absent. StringPairArray answers an empty string for a missing key, and whether the reader leaves the key out when there is no chunk is a detail this test need not settle. What matters to a caller is that the old text no longer comes back.

For saving again without a change I add expectUnchangedRewriteIsStable. It lists the chunks, rewrites the file with its own collection, lists them again, and compares the ids, the size fields and the bodies. It leaves out the body of JUNK, since that chunk only reserves header space and its contents carry no meaning, but it still compares its size. I prefer this to comparing whole files byte by byte, because a failure then names the chunk that differs, and the test does not demand anything of filler bytes.

The padding test is a good place to use it. There odd1 starts as 5 bytes and is written with a size field of 6, while inst is written with 7. On the next rewrite both come from the file, so odd1 has to stay at 6 and inst at 7. If the reader stored the pad byte of inst as part of its body, the size would probably become 8 on that second pass, and a single rewrite could not reveal it.

The loop over sample formats gets the same check after its existing ones. For each case the first rewrite has already been shown to keep the sample bytes and the RIFF size. A second one starts from a file that this code wrote itself, with its own JUNK and format chunk, rather than from the bare file that the test built. The case name goes into a SCOPED_TRACE, so a failure inside the shared helper still tells me which format it concerns.

The concurrent test currently accepts any iXML body as long as there is exactly one such chunk. A final body of "<BWFXML>3</BWFXML>" passes, and so would "<BWFXML></BWFXML>", although no thread ever wrote that. Every call sets its own text just before its rewrite, so the surviving text must be one of the six, whichever thread finishes last. With the new check the first body still passes and the empty element fails. The comment that says the test asks only for success and a whole result needs to change with it.

The new checks all rest on what the collection and the rewrite document, or on outcomes the existing tests already establish, so I expect them to hold with the program as it is. I use ASSERT_EQ for the id lists in the new tests, because the lines after them dereference what findChunk returns, and a missing chunk should be reported as a failure instead of crashing the run.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -35,8 +36,8 @@
     return std::unique_ptr<chunked::WavAudioFormatReader> (dynamic_cast<chunked::WavAudioFormatReader*> (r));
 }
 
-/** Rewrites a file with its own stored chunks plus (optionally) a changed entry. */
-bool rewriteWithOwnChunks (const juce::File& f, const char* id = nullptr, const juce::MemoryBlock& body = {})
+/** Rewrites a file with its own stored chunks after edit has changed the collection. */
+bool editAndRewrite (const juce::File& f, const std::function<void (chunked::ChunkCollection&)>& edit)
 {
     auto reader = openWav (f);
     if (reader == nullptr)
@@ -45,10 +46,39 @@
     // With false the parse stores the chunks; with true it would fill only id3Data, and the
     // rewrite below would be handed a collection without the file's own entries.
     reader->readWithChunkStorage (false);
-    if (id != nullptr)
-        reader->chunks.getOrCreateChunkWithName (MetadataChunk::idFromString (id))->data = body;
+    edit (reader->chunks);
 
     return chunked::WavAudioFormat().replaceMetadataInFile (f, {}, &reader->chunks);
+}
+
+/** Rewrites a file with its own stored chunks plus (optionally) a changed entry. */
+bool rewriteWithOwnChunks (const juce::File& f, const char* id = nullptr, const juce::MemoryBlock& body = {})
+{
+    return editAndRewrite (f, [&] (chunked::ChunkCollection& chunks) {
+        if (id != nullptr)
+            chunks.getOrCreateChunkWithName (MetadataChunk::idFromString (id))->data = body;
+    });
+}
+
+/** Rewrites an already rewritten file with nothing changed and expects the chunks it had. */
+void expectUnchangedRewriteIsStable (const juce::File& f, const char* name)
+{
+    SCOPED_TRACE (name);
+    const auto before = listWavChunks (f);
+    ASSERT_TRUE (rewriteWithOwnChunks (f));
+    const auto after = listWavChunks (f);
+
+    ASSERT_EQ (after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ (after[i].id, before[i].id);
+        EXPECT_EQ (after[i].sizeField, before[i].sizeField) << before[i].id;
+        // JUNK only reserves header space, so its contents are left open.
+        if (before[i].id != "JUNK")
+        {
+            EXPECT_EQ (after[i].body, before[i].body) << before[i].id;
+        }
+    }
 }
 } // namespace
 
@@ -176,6 +206,72 @@
     EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ("a.wav"));
 }
 
+TEST (WavRewrite, ReplacesAStoredEntryWhereItStands)
+{
+    ScratchFolder tmp;
+    auto samples = noise (400);
+    auto info = juce::MemoryBlock ("INFOINAM\x06\0\0\0title\0", 18);
+    auto f = writeFile (tmp.getChildFile ("a.wav"),
+                        makeWav ({ { "fmt ", wavFormat (1, 48000, 16) }, { "iXML", text ("<BWFXML>old</BWFXML>") }, { "LIST", info }, { "data", samples } }));
+
+    // 40 bytes in place of 20, so everything behind the entry has to move.
+    const juce::String longer ("<BWFXML><NOTE>a new text</NOTE></BWFXML>");
+    ASSERT_TRUE (rewriteWithOwnChunks (f, "iXML", text (longer)));
+
+    auto out = listWavChunks (f);
+    ASSERT_EQ (idsOf (out).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,iXML,LIST,data");
+    EXPECT_EQ (findChunk (out, "iXML")->body, text (longer));
+    EXPECT_EQ (findChunk (out, "LIST")->body, info);
+    EXPECT_EQ (findChunk (out, "data")->body, samples);
+
+    auto reader = openWav (f);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->metadataValues["iXML"], longer);
+    EXPECT_EQ (reader->metadataValues["INAM"], "title");
+}
+
+TEST (WavRewrite, ChangesOnlyTheFirstOfSeveralEntriesWithOneIdAndCanAppendAnother)
+{
+    ScratchFolder tmp;
+    auto info = juce::MemoryBlock ("INFOINAM\x06\0\0\0title\0", 18);
+    auto newInfo = juce::MemoryBlock ("INFOINAM\x04\0\0\0new\0", 16);
+    auto adtl = juce::MemoryBlock ("adtlnote\x08\0\0\0\x01\0\0\0ab\0\0", 20);
+    auto f = writeFile (tmp.getChildFile ("a.wav"),
+                        makeWav ({ { "fmt ", wavFormat (1, 48000, 16) }, { "LIST", info }, { "LIST", adtl }, { "data", noise (100) } }));
+
+    ASSERT_TRUE (rewriteWithOwnChunks (f, "LIST", newInfo));
+    ASSERT_TRUE (editAndRewrite (f, [] (chunked::ChunkCollection& chunks) {
+        chunks.appendChunk (MetadataChunk::idFromString ("LIST"))->data = text ("testbody");
+    }));
+
+    auto out = listWavChunks (f);
+    ASSERT_EQ (idsOf (out).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,LIST,LIST,LIST,data");
+    EXPECT_EQ (findChunk (out, "LIST", 0)->body, newInfo);
+    EXPECT_EQ (findChunk (out, "LIST", 1)->body, adtl);
+    EXPECT_EQ (findChunk (out, "LIST", 2)->body, text ("testbody"));
+}
+
+TEST (WavRewrite, DropsAStoredEntryThatWasEmptied)
+{
+    ScratchFolder tmp;
+    auto info = juce::MemoryBlock ("INFOINAM\x06\0\0\0title\0", 18);
+    auto f = writeFile (tmp.getChildFile ("a.wav"),
+                        makeWav ({ { "fmt ", wavFormat (1, 48000, 16) }, { "iXML", text ("<BWFXML>old</BWFXML>") }, { "LIST", info }, { "data", noise (100) } }));
+
+    ASSERT_TRUE (editAndRewrite (f, [] (chunked::ChunkCollection& chunks) {
+        chunks.getOrCreateChunkWithName (MetadataChunk::idFromString ("iXML"))->data.reset();
+    }));
+
+    auto out = listWavChunks (f);
+    ASSERT_EQ (idsOf (out).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,LIST,data");
+    EXPECT_EQ (findChunk (out, "LIST")->body, info);
+    EXPECT_EQ (out[0].sizeField, (juce::uint32) f.getSize() - 8);
+
+    auto reader = openWav (f);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_TRUE (reader->metadataValues["iXML"].isEmpty());
+}
+
 TEST (WavRewrite, PadsOddEntriesAndWritesInstWithItsSevenByteSize)
 {
     ScratchFolder tmp;
@@ -204,6 +300,9 @@
     EXPECT_EQ (reader->chunks.getChunkWithName (MetadataChunk::idFromString ("odd1"))->data.getSize(), 6u);
     EXPECT_EQ (findChunk (out, "fmt ")->body, wavFormat (1, 44100, 16));
     EXPECT_EQ (out[0].sizeField, (juce::uint32) f.getSize() - 8);
+
+    // Read back from the file, "odd1" stays at 6 bytes and "inst" at 7: no padding is added twice.
+    expectUnchangedRewriteIsStable (f, "padded entries");
 }
 
 TEST (WavRewrite, KeepsIntegerAndFloatSampleFormatsAndTheChannelMask)
@@ -239,6 +338,9 @@
         EXPECT_EQ (findChunk (out, "JUNK")->sizeField, c.fmt.getSize() == 40 ? 28u : 52u) << c.name;
         EXPECT_EQ (findChunk (out, "data")->body, samples) << c.name;
         EXPECT_EQ (out[0].sizeField, (juce::uint32) f.getSize() - 8) << c.name;
+
+        // The second pass starts from a header that the rewrite itself has written.
+        expectUnchangedRewriteIsStable (f, c.name);
     }
 }
 
@@ -436,8 +538,8 @@
         threads.emplace_back ([&, i] {
             // The chunks are read before replaceMetadataInFile is called, so a thread may start
             // from a state that another has since replaced. The test therefore leaves open whose
-            // number ends up in the file and asks only that each call succeeds and the result is
-            // whole.
+            // number ends up in the file and asks that each call succeeds, that the text is one of
+            // the six and that the result is whole.
             if (rewriteWithOwnChunks (f, "iXML", text ("<BWFXML>" + juce::String (i) + "</BWFXML>")))
                 ++ok;
         });
@@ -448,7 +550,11 @@
     auto out = listWavChunks (f);
     // One iXML and one JUNK after six rewrites: neither piles up when a rewritten file is
     // rewritten again.
-    EXPECT_EQ (idsOf (out).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,iXML,data");
+    ASSERT_EQ (idsOf (out).joinIntoString (","), "RIFF,WAVE,JUNK,fmt ,iXML,data");
+    juce::StringArray offered;
+    for (int i = 0; i < 6; ++i)
+        offered.add ("<BWFXML>" + juce::String (i) + "</BWFXML>");
+    EXPECT_TRUE (offered.contains (findChunk (out, "iXML")->body.toString()));
     EXPECT_EQ (findChunk (out, "data")->body, samples);
     EXPECT_EQ (fileNamesIn (tmp.get()), juce::StringArray ("a.wav"));
 }
